The tests that check copy group kinds and the default copy selection spell out their exceptions as chains of id comparisons, and the account expectation carries a term that can never matter. Make those exceptions easy to read and extend, with the same checks for every group.

KindsSplitAccountAndCharacterGroups builds character_group from five separate `group.id ==` comparisons. The default selection test does the same with two negated comparisons joined by `&&`. Both only ask whether an id belongs to a small set, but a reader has to work that out from the operators. Adding an exception means extending a chain, and in the negated form it is easy to pick the wrong operator.

The account expectation, `!character_group || both`, is also more complicated than the rule it states. `both` is true only for search_history, and that id is not among the five, so `!character_group` is already true whenever `both` is. The term adds nothing there, and the existing comment has to explain why the two flags combine correctly. In the character expectation the search_history term does matter, so it has to stay.

I want a small membership helper in the test file, taking the id and a braced list of ids, so that each exception set reads as a list. A static array per test would also work, but each test would still need its own search. Taking the expected kinds from group.kinds would be shorter still, but the expectation would then come from the table under test and would no longer pin the split independently. The helper needs `<algorithm>` for std::ranges::find and `<initializer_list>` for its parameter. Renaming the flag to character_only makes it clear why search_history is absent from the list.

The expected values have to stay the same for every id. For search_history, the present account expectation is `!false || true`, and the new one is `!false`; both are true, and the character expectation stays true through its explicit comparison. For chat, the account side is false and the character side true before and after. In the default selection, slots is expected false and market true in both forms. The loops still cover the whole table and still print group.id on failure, so these tests pin the same behaviour and need no new cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -43,16 +45,20 @@
         EXPECT_EQ(copy_group(group.id), &group) << group.id;
 }
 
+// Lets a test that walks COPY_GROUPS name the exceptions to its rule as a list.
+bool is_one_of(std::string_view id, std::initializer_list<std::string_view> ids)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
 TEST(CopyGroups, KindsSplitAccountAndCharacterGroups)
 {
     for (const CopyGroup& group : COPY_GROUPS) {
-        const bool character_group = group.id == "windows" || group.id == "neocom" || group.id == "chat" ||
-                                     group.id == "infopanels" || group.id == "dockpanels";
-        const bool both = group.id == "search_history";
-        // For search_history character_group is false and both is true, so both lines expect true;
-        // every other group applies to exactly one kind.
-        EXPECT_EQ(group_applies_to(group, SettingsKind::User), !character_group || both) << group.id;
-        EXPECT_EQ(group_applies_to(group, SettingsKind::Char), character_group || both) << group.id;
+        const bool character_only = is_one_of(group.id, {"windows", "neocom", "chat", "infopanels", "dockpanels"});
+        // search_history applies to both kinds, every other group to exactly one.
+        EXPECT_EQ(group_applies_to(group, SettingsKind::User), !character_only) << group.id;
+        EXPECT_EQ(group_applies_to(group, SettingsKind::Char), character_only || group.id == "search_history")
+            << group.id;
     }
 }
 
@@ -143,7 +149,7 @@
     ASSERT_EQ(selection.size(), COPY_GROUPS.size());
     // This is separate from share_default: market and chat are Unticked there but selected here.
     for (const CopyGroup& group : COPY_GROUPS)
-        EXPECT_EQ(selection.at(std::string(group.id)), group.id != "slots" && group.id != "search_history") << group.id;
+        EXPECT_EQ(selection.at(std::string(group.id)), !is_one_of(group.id, {"slots", "search_history"})) << group.id;
 }
 
 } // namespace
